The test ResumeClearsBothLatches promises more than it checks. It latches a defeat, resumes the match and sees that a win can then be decided. No win is ever latched before the resume, so a ResumeMatch that forgot to clear the win would still pass.

Please have the resume checked from both starting results, a latched win and a latched defeat. In each case both flags should be clear afterwards, the match should run at speed 1, and the opposite result should be able to latch. A failure should show by name which result came first. The existing latch-order cases should keep their names.

ResumeClearsBothLatches calls SetDefeat, then ResumeMatch, and expects isDead to be false and Speed to be 1. It then calls DelaySetWin(0) and expects isWin to be true. That is a sound check of the defeat latch, because a latch that was still set would make the later win do nothing. The win latch, however, is only ever set in the last step, after ResumeMatch has already run, so the test cannot tell whether ResumeMatch clears it.

The header of GameManager says that ResumeMatch clears both latches and unfreezes the match, so the test name matches the contract and the body falls short of it. Suppose ResumeMatch reset isDead and Speed but left isWin alone. Under the present lines isWin is false before the resume and false after it, and DelaySetWin(0) then sets it to true. All three expectations hold, and the mistake goes unnoticed. In play it would mean that a later defeat is ignored after a resume.

The missing case is the mirror image of the present one, so I want one test body run with two parameters instead of a second copy. LatchCase already describes this choice: it has a name and winFirst. FirstLatchWins already runs with the values WinFirst and DefeatFirst. I move those two values into a shared array, kLatchCases, and the naming lambda into a function, LatchCaseName, so that both suites use the same list. The instantiation of FirstLatchWins keeps its prefix Orders and the same two case names, so its full test names stay the same.

The body has to latch either result, first the one from the parameter and then the opposite one. I add a small fixture helper, Latch, that takes a bool and calls DelaySetWin(0) or DelaySetDefeat(0). I choose the delayed forms because the header states that they set their latch at once and only show the result later, which is exactly what the test relies on. The defeat therefore goes through DelaySetDefeat(0) here instead of SetDefeat. The flags are read straight after each call, without running a frame.

For WinFirst, the new lines give isWin true and isDead false after the first Latch. After ResumeMatch both flags must be false and Speed must be 1. Latch(false) then has to give isDead true and isWin false. With the faulty ResumeMatch described above, the check on isWin right after the resume fails, and so do both checks after the second Latch, since the leftover win blocks the defeat. For DefeatFirst the flags run the other way round, which covers everything that the present test checks and adds a check that isWin is clear after the resume.

I put two ASSERT_EQ checks before ResumeMatch. Without them, a case in which the first result never latched would find both flags clear after the resume and pass for the wrong reason. An ASSERT fits better than an EXPECT there, because the rest of the case has no meaning if there is nothing to clear. The final checks also compare both flags, so a defeat that latched without the win having been cleared would be caught as well.

I leave the result panels out of this test. The first result has already been asked for when ResumeMatch runs, and what becomes of its pending panel is a separate question that still has to be checked against the controller. The name of the present test speaks only of latches, and the flags together with Speed are enough to pin that down. Adding a panel expectation here would assert behaviour that I have not established.

The one visible effect for people who run tests by name is that GameManagerTest.ResumeClearsBothLatches gives way to a parameterised suite, ResumeAfterResult, with one WinFirst and one DefeatFirst case. Anyone filtering on the old name has to use the new one. No new include is needed, since ValuesIn and TestParamInfo come from the same test library that already provides Values and WithParamInterface. The controller itself does not change, and both cases should pass with the behaviour that its header describes.

@@ -50,6 +50,10 @@
 
     // Moves a character into a place in this frame; trigger entries are seen at the next step.
     static void Place(HumanBase* h, Vector3 at) { h->transform().SetPosition(at); }
+
+    // Decides a win or a defeat without delay. The flag is set within the call, unless an older
+    // latch makes the controller ignore it.
+    void Latch(bool win) { win ? match->DelaySetWin(0) : match->DelaySetDefeat(0); }
 };
 
 // ---- result latches ----
@@ -58,8 +62,13 @@
     // Becomes the suffix of the test's name, so it must be a valid identifier part and unique in
     // the suite.
     const char* name;
+    // True when the win is decided first, false when the defeat is.
     bool winFirst;
 };
+
+constexpr LatchCase kLatchCases[] = {{"WinFirst", true}, {"DefeatFirst", false}};
+
+std::string LatchCaseName(const ::testing::TestParamInfo<LatchCase>& tp) { return tp.param.name; }
 
 class FirstLatchWins : public GameManagerTest, public ::testing::WithParamInterface<LatchCase> {};
 
@@ -92,9 +101,7 @@
     EXPECT_EQ(Events(MatchEventKind::ResultShown), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, FirstLatchWins,
-                         ::testing::Values(LatchCase{"WinFirst", true}, LatchCase{"DefeatFirst", false}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, FirstLatchWins, ::testing::ValuesIn(kLatchCases), LatchCaseName);
 
 TEST_F(GameManagerTest, SetUpFreezesTheMatchAndShowsTheHud) {
     AddPlayer();
@@ -110,19 +117,31 @@
     EXPECT_EQ(PanelStack::Recording().stack(), expected);
 }
 
-TEST_F(GameManagerTest, ResumeClearsBothLatches) {
+class ResumeAfterResult : public GameManagerTest, public ::testing::WithParamInterface<LatchCase> {};
+
+// Runs from a latched win and from a latched defeat, so that each of the two flags is once the one
+// that ResumeMatch has to clear.
+TEST_P(ResumeAfterResult, ClearsTheLatchForTheOppositeResult) {
+    const bool winFirst = GetParam().winFirst;
     AddPlayer();
     AddController();
     Run(kFrame);
-    match->SetDefeat();
+    Latch(winFirst);
+    // Without a latch to clear, the checks after the resume would prove nothing.
+    ASSERT_EQ(GameManager::isWin, winFirst);
+    ASSERT_EQ(GameManager::isDead, !winFirst);
     match->ResumeMatch();
+    EXPECT_FALSE(GameManager::isWin);
     EXPECT_FALSE(GameManager::isDead);
     EXPECT_EQ(GameManager::Speed, 1.0f);
-    // The win can latch only if ResumeMatch really cleared the defeat, since an older latch would
-    // make this call do nothing.
-    match->DelaySetWin(0);
-    EXPECT_TRUE(GameManager::isWin);
-}
+    // The opposite result can latch only if ResumeMatch really cleared the first, since an older
+    // latch would make this call do nothing.
+    Latch(!winFirst);
+    EXPECT_EQ(GameManager::isWin, !winFirst);
+    EXPECT_EQ(GameManager::isDead, winFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ResumeAfterResult, ::testing::ValuesIn(kLatchCases), LatchCaseName);
 
 // A level from data in scene order: the reveal before the switch groups (they ask whether
 // the level has a killer), the controller last (it collects the characters and doors when
